Reading an ASCII STL file fails outright when a facet normal holds a value such as `nan` or `inf`, even if all its vertices are fine. Writers produce such normals for facets they cannot compute a direction for, and the reader's documentation says a non-finite facet normal just leaves the corner order as it is. Please make ASCII reading honour that, including the spellings older C runtimes print, such as `-1.#IND00` or `1.#QNAN0e+000`. Non-finite vertex coordinates must still be refused with the messages they give today, and so must malformed or oversized finite normals.

In `readAscii`, the `number` lambda serves two callers: the loop that fills `aNormal` after "facet normal", and the loop that pushes three values into `aLoop` after "vertex". It applies one set of rules to both. Once the token is parsed, anything for which `std::isfinite` is false goes to `fail`, which throws a `Base_Exception`. For a vertex that is right, because a triangle cannot be placed without its coordinates. For a normal it rejects the whole file over a value that is only a hint about orientation.

The rest of the program already expects such normals. The header of the reader promises that a zero or non-finite facet normal leaves the corner order as it is, and it limits the refusal of non-finite values to coordinates. `ModelData_STLFacet::IsAgainstNormal` returns false as soon as one component of the normal is not finite, so the collector would keep the order of the corners. The value simply never gets that far for ASCII text.

Take a facet with `facet normal nan nan nan` on line 2 and the corners (0, 0, 0), (1, 0, 0) and (0, 1, 0). Today `std::from_chars` parses the first `nan`, the finiteness check rejects it, and the read ends with `the number "nan" is not finite at line 2`. With the new lines each component comes back as a NaN, `aNormal` holds three of them, and the triangle should be added with its corners in the listed order. `inf` and `-inf` take the same path.

There is a second spelling to deal with. Older Microsoft C runtimes print these values as `1.#INF`, `1.#IND`, `1.#QNAN` or `1.#SNAN`, padded with zeros and possibly followed by an exponent. For `-1.#IND00e+000`, `std::from_chars` reads `-1.` and stops at the `#`, so `aResult.ptr` differs from `anEnd` and the message is that the token is not a number. Handling only the finiteness check would leave those files unreadable for the same underlying reason. The small helper `isLegacyNonFinite` therefore skips a sign, compares the form through `isKeyword`, and accepts only zeros and exponent characters after it. For the example it matches `1.#IND`, finds `00e+000` behind it, and the component becomes a quiet NaN. An old-style infinity also becomes a NaN, which loses nothing, since either value makes the normal unusable.

I pass the use of the number into the lambda instead of writing a second parser for normals. End of file, the leading plus sign, invalid tokens and range errors have to behave alike for both uses, and a copy would invite them to drift apart. An enum with two values also reads better at the two call sites than a bare `true` or `false`. Another option would be to skip the three tokens of a normal without parsing them when they look odd, but that would also let real garbage through, such as a keyword where a number belongs.

The exemption is deliberately narrow. A normal component that is no number at all still fails, as does one that `std::from_chars` reports as out of range, and a finite one beyond `Precision::Infinite()` still meets the magnitude check. Only a component that is truly non-finite returns early. That return has to come before the magnitude check, because the absolute value of an infinity would exceed the limit there and fail with a different message.

Coordinates keep their present results. With `NumberUse_Coordinate` the old-runtime spellings are never looked at, so `vertex 1.#INF 0 0` still fails as not a number, and `vertex nan 0 0` still fails as not finite. Their messages do not change either.

A test should read a facet with `nan` normals and check that its triangle is present with the corners in file order, then repeat this with one `inf` component beside finite ones and with `-1.#IND00e+000`. It should also pin the refusals: `nan` and `1.#INF` in a vertex, and a misspelt word in a normal. A clockwise facet with an ordinary finite normal is worth including too, to confirm that its corners are still reordered.

@@ -216,6 +216,31 @@
     int                myLine;
 };
 
+//! What a number of ASCII STL text is for: a facet normal may be non-finite,
+//! which leaves the corner order as it is; a coordinate may not.
+enum NumberUse
+{
+    NumberUse_Coordinate,
+    NumberUse_Normal
+};
+
+//! True for an infinity or a NaN as older C runtimes print it: "1.#INF",
+//! "1.#IND", "1.#QNAN" or "1.#SNAN", with or without a sign, padding zeros and
+//! an exponent, as "-1.#IND00e+000". std::from_chars does not know these forms.
+bool isLegacyNonFinite (const std::string& theToken)
+{
+    static const char* const THE_FORMS[] = { "1.#inf", "1.#ind", "1.#qnan", "1.#snan" };
+    const std::size_t aStart = !theToken.empty() && (theToken[0] == '+' || theToken[0] == '-') ? 1 : 0;
+    for (const char* aForm : THE_FORMS) {
+        const std::size_t aSize = std::strlen (aForm);
+        if (isKeyword (theToken.substr (aStart, aSize), aForm)
+            && theToken.find_first_not_of ("0eE+", aStart + aSize) == std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void readAscii (const std::string& theData, const std::string& thePath, const std::string& theError,
                 TriangleCollector& theCollector)
 {
@@ -224,9 +249,12 @@
     auto fail = [&] (const std::string& theWhat) {
         throw Base_Exception (theError + ": " + theWhat + " at line " + std::to_string (aTokens.Line()));
     };
-    auto number = [&]() {
+    auto number = [&] (NumberUse theUse) {
         if (!aTokens.Next (aToken)) {
             fail ("unexpected end of file");
+        }
+        if (theUse == NumberUse_Normal && isLegacyNonFinite (aToken)) {
+            return std::numeric_limits<double>::quiet_NaN();
         }
         double aValue = 0.;
         const char* aBegin = aToken.data();
@@ -242,6 +270,10 @@
             fail ("the number " + quotedToken (aToken) + " is out of range");
         }
         if (!std::isfinite (aValue)) {
+            // Such a normal orients nothing, but the facet's vertices are good.
+            if (theUse == NumberUse_Normal) {
+                return aValue;
+            }
             fail ("the number " + quotedToken (aToken) + " is not finite");
         }
         if (std::abs (aValue) > Precision::Infinite()) {
@@ -297,7 +329,7 @@
                 fail ("\"normal\" expected");
             }
             for (double& aValue : aNormal) {
-                aValue = number();
+                aValue = number (NumberUse_Normal);
             }
         } else if (isKeyword (aToken, "outer")) {
             endUnclosedLoop();
@@ -311,7 +343,7 @@
                 fail ("vertex outside a loop");
             }
             for (int k = 0; k < 3; ++k) {
-                aLoop.push_back (number());
+                aLoop.push_back (number (NumberUse_Coordinate));
             }
         } else if (isKeyword (aToken, "endloop")) {
             if (!anInLoop) {
